When the release of a pointer is lost, for example while the window has no focus, its touch stays held. The next press of that pointer is then ignored, so the old touch lives on at its old place. The first move afterwards reports the whole distance between the two places as a drag, and a script that turns things by the delta jerks.

A press of a pointer that is still held should end the old touch where it last was and begin a new one at the press. Both show in that frame's touches. The events returned by takePointerEvents stay as queued.

takePointerEvents drains the queue and applies each event to touches_. For every event it looks for a touch with the same fingerId whose phase is not Ended, and then switches on the action. Down adds a touch only if that search finds none. Move and Up act only if it finds one.

That rule assumes every Down is followed by an Up before the next Down of the same pointer. The queue cannot guarantee this, because it holds whatever the host reports, and a host can miss a release when the window loses focus or the system takes over a gesture. The touch then stays in touches_ as held. When the player presses again, the search finds this stale touch, the condition in the Down case is false, and the press leaves no trace in the touches: no Began phase and no new position.

The damage shows on the next Move. Suppose finger 1 goes down at (100, 100), the frame ends, and the Up is lost. In a later frame the queue holds a Down at (400, 100) and a Move to (410, 100). Today the Down is skipped, and the Move adds (410, 100) minus (100, 100) to the delta. The result is a single touch in phase Moved with deltaPosition (310, 0), although the finger slid only 10 pixels. Code that rotates a camera or an object by deltaPosition gets a jump that the player never made.

A pointer cannot be pressed twice without a release between, so a second Down is good evidence that the release was lost. I therefore let Down end the held touch, if there is one, and then always add a new touch in phase Began. With the same events, the frame holds two entries for finger 1. The first is Ended at (100, 100) with a zero delta, and the second is Began at (410, 100) with delta (10, 0). The old touch does not travel to the new press, because nobody saw the finger cover that distance.

I considered restarting the stale entry in place, setting its position to the press and its phase to Began. That keeps the count at one, but a script that follows the finger would see Began twice without an Ended between. It would also leave the new touch in the old one's slot, while touches() promises oldest first. Two entries with one fingerId in a frame are not a new situation either: a finger lifted and put down again within one frame already produces them, since the search passes over Ended touches. Readers that cope with that case probably cope with this one too.

I also considered putting an artificial Up into the returned events, so that the UI sees a balanced sequence. I decide against it. PointerDispatcher, MoviePlayer and AdScreen all read that vector, and an Up at the last position could count as a click on whatever lies under it, which the player did not ask for. The vector therefore stays exactly what was queued, in the same order, and only the touch list interprets the repeated press. The touch does report Ended, because the Phase enum has no cancelled value, and adding one would burden every reader of phases.

The switch is the right moment to restructure. With the new rule each action has its own small contract with the touch list, and Move and Up already repeat the two statements that add to the delta and store the position. I move the search, that shared step and the three actions into local functions in an unnamed namespace. They take the vector as a parameter, so the class declaration does not change. takePointerEvents keeps the loop, the anyInput_ flag and the dispatch on the action.

One detail needs care in the function for Down. The search now returns a pointer into the vector, and push_back may reallocate and invalidate it. The old touch must therefore be marked Ended before the new one is appended, and the pointer must not be used afterwards. The functions for Move and Up add no element, so the pointer stays valid there.

The ordinary paths must give the same values as before. A Down at x = 10 followed by moves to 13 and 18 in one frame still gives a delta of 8 in phase Began, since a move changes the phase only when it is not Began. A Move or Up for a pointer with no held touch is still ignored, which matters for a mouse that moves without a button pressed. If both Downs arrive in one frame, the first touch shows as Ended without ever showing Began, just as a quick tap within one frame does today.

A test should press a finger, end the frame, press it again elsewhere and move it, and then check both entries: their order, phases, positions and deltas. It should also check that takePointerEvents returns just the two queued events, and that after endFrame only the new touch remains. A following Up should then end that touch, which shows that the stale one no longer captures events. The top comment of the file should state the rule as well, because a reader of the touches will otherwise wonder where the extra Ended entry comes from.

@@ -2,13 +2,58 @@
  * Turns reports of keys, axes and pointers into state that holds for one frame. Keys and axes take
  * effect as they are set, while pointer events wait in a queue until takePointerEvents applies
  * them to the touches. endFrame must follow the frame's readers, as it drops the key edges and
- * ended touches.
+ * ended touches. A press of a pointer that is still held means that its release was lost, so it
+ * ends the held touch and begins a new one.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using Touch = Input::Touch;
+
+// The touch this pointer holds, or null. Ended touches are passed over, so a finger lifted and put
+// down again in one frame gets a second entry.
+Touch* findHeldTouch(std::vector<Touch>& touches, int pointerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [pointerId](const Touch& t) {
+        return t.fingerId == pointerId && t.phase != Touch::Phase::Ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The deltas of one frame add up, so x going 10, 13, 18 gives 8.
+void carryTouch(Touch& touch, vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+void beginTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    // A touch still held here has lost its release. It ends where it was last seen: carrying it to
+    // the new press would report a drag that never happened. push_back may move the touches, so
+    // the old one is ended first.
+    if (Touch* stale = findHeldTouch(touches, e.pointerId)) stale->phase = Touch::Phase::Ended;
+    touches.push_back({e.pointerId, e.position, vec2(0.0f), Touch::Phase::Began});
+}
+
+void moveTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    Touch* held = findHeldTouch(touches, e.pointerId);
+    if (!held) return;
+    carryTouch(*held, e.position);
+    // Began lasts the whole frame even if the finger moves.
+    if (held->phase != Touch::Phase::Began) held->phase = Touch::Phase::Moved;
+}
+
+void endTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    Touch* held = findHeldTouch(touches, e.pointerId);
+    if (!held) return;
+    carryTouch(*held, e.position);
+    held->phase = Touch::Phase::Ended;
+}
+
+}  // namespace
 
 float Input::getAxis(std::string_view name) const {
     auto it = axes_.find(name);
@@ -46,29 +91,16 @@
     events.swap(pendingPointers_);
     for (const PointerEvent& e : events) {
         anyInput_ = true;
-        // Ended touches are passed over, so a finger lifted and put down again in one frame gets a
-        // second entry.
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&e](const Touch& t) { return t.fingerId == e.pointerId && t.phase != Touch::Phase::Ended; });
+        // Only the touches are mended after a lost release; the events go back as they were queued.
         switch (e.action) {
         case PointerAction::Down:
-            if (it == touches_.end()) touches_.push_back({e.pointerId, e.position, vec2(0.0f), Touch::Phase::Began});
+            beginTouch(touches_, e);
             break;
         case PointerAction::Move:
-            if (it != touches_.end()) {
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // Began lasts the whole frame even if the finger moves; the deltas still add up,
-                // so x going 10, 13, 18 gives 8.
-                if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
-            }
+            moveTouch(touches_, e);
             break;
         case PointerAction::Up:
-            if (it != touches_.end()) {
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                it->phase = Touch::Phase::Ended;
-            }
+            endTouch(touches_, e);
             break;
         }
     }
